When an accelerator table lists the same key combination twice, the code disagrees about what that key does. Translating a key press gives the first entry's command. Installing the table on a window creates a competing shortcut for each entry, so Qt treats the key as ambiguous and neither command runs. The menu meanwhile shows the key beside both commands.

The first entry in the table should win in all three places. The key should run that entry's command in the window, and a later duplicate should add no key hint to the menu. Tables without duplicates must behave as they do now.

Three functions read an AcceleratorTable, and they treat a repeated key differently. TranslateAccelerator walks the entries in order and returns the command of the first one whose key and modifiers match, and its comment states that rule. InstallAccelerators and the key hints in AddItems have no such rule, because each of them handles every entry as if its key were unique.

The worst result is in InstallAccelerators. It creates one QShortcut per entry, all on the same window and all with Qt::WindowShortcut. When two enabled shortcuts in the same context have the same key sequence, Qt considers the key press ambiguous. It then emits activatedAmbiguously on one of them instead of activated. The handler is probably connected to activated only, so the key does nothing at all, not even for the first entry.

Take a table with Ctrl+D for command 101, followed by Ctrl+D for command 102. Today TranslateAccelerator returns 101 for that key press, while InstallAccelerators makes two Ctrl+D shortcuts that block each other. The menu shows Ctrl+D beside both commands, because the loop in AddItems tests only a.command == item.id. With the change, TranslateAccelerator still returns 101, the window gets a single Ctrl+D shortcut for 101, and only command 101 shows the hint.

The rule to apply everywhere is the one TranslateAccelerator already has, that the first entry wins. Letting the last entry win would change what that function returns today. The design page translates its key presses through it, while the main window installs its table as shortcuts, so both ways of using a table matter. Whether any table in the program repeats a key today still has to be checked, but the functions should agree in either case.

I put the rule in one small lookup, ChordOwner, which returns the first entry with a given key and modifiers, or nullptr if there is none. TranslateAccelerator then becomes a call to it with the masked modifiers of the event, and it falls back to 0 as before. A second helper, OwnsChord, asks whether a given entry is the one that the lookup finds. Both loops can use that question directly, so the rule is written once and the three functions cannot drift apart again.

One alternative is to connect activatedAmbiguously as well. That signal goes to the competing shortcuts in turn, so repeated presses of Ctrl+D would alternate between 101 and 102, which is worse than a dead key. Another is to drop repeated entries from the table before use, but the functions take the table by const reference or const pointer, so each would need a filtered copy. Skipping an entry inside the existing loops is simpler and leaves the table untouched.

OwnsChord compares addresses, not contents. Two entries can be equal in every field, for example Ctrl+D for 101 written twice, and a comparison by value would accept both and leave the ambiguous shortcuts in place. The address comparison is valid only if the argument is an element of the table itself. Both loops iterate by const reference, so that holds, but the helper's comment has to say it, because a loop by value would make every entry fail the test.

The menu needs the same rule because a hint is a promise about what the key does. If 102 has Ctrl+D after 101 and also F5, it shows Ctrl+D and F5 today, although Ctrl+D can never run it. Afterwards it shows F5 alone. A command whose only entry is a later duplicate shows no key, which is correct. A command that lists the same key twice shows it once. Several different keys for one command still appear together, in table order.

Sameness means an equal key and equal modifiers, exactly as TranslateAccelerator compares them now, so Ctrl+D and Ctrl+Shift+D remain separate and both are installed. I leave the masking of the event's modifiers alone, since it concerns what a key press matches and not which entry wins. The lookup makes both loops quadratic in the number of entries. That is acceptable, because accelerator tables are short and are walked this way only while a window or menu is being built.

A test should build a table with Ctrl+D for 101, Ctrl+D for 102 and F5 for 102. It should check that TranslateAccelerator gives 101 for Ctrl+D, and that InstallAccelerators leaves exactly two QShortcut children on the window, one per distinct key. For the menu, it should check that 101 has Ctrl+D as its only shortcut and 102 has only F5. A case with the same key and the same command listed twice is also worth having, because it pins down the address comparison.

@@ -23,6 +23,26 @@
     return QKeySequence(QKeyCombination(Qt::KeyboardModifiers::fromInt(a.modifiers), static_cast<Qt::Key>(a.key)));
 }
 
+// The entry that a key chord belongs to: the first one in table order that has exactly this key
+// and these modifiers, or nullptr when the table has none. Key presses, window shortcuts and menu
+// hints all follow this rule, so they agree on what a repeated chord does.
+const Accelerator* ChordOwner(const AcceleratorTable& table, int key, int modifiers)
+{
+    for (const Accelerator& a : table.entries) {
+        if (a.key == key && a.modifiers == modifiers)
+            return &a;
+    }
+    return nullptr;
+}
+
+// False for an entry whose chord already belongs to an earlier one; for example, the second of two
+// Ctrl+S entries. The entry must be an element of table.entries and not a copy: the addresses are
+// compared, so that two entries with equal contents still count as two.
+bool OwnsChord(const AcceleratorTable& table, const Accelerator& entry)
+{
+    return ChordOwner(table, entry.key, entry.modifiers) == &entry;
+}
+
 QString MenuText(const char* text)
 {
     // Looks the text up in the "Menu" context; Qt returns the source text itself when no
@@ -31,7 +51,8 @@
 }
 
 // Recursive: each popup item becomes a submenu filled by the same call, so nesting depth is
-// unlimited; keys may be null, and then no key hints are shown.
+// unlimited; keys may be null, and then no key hints are shown. A chord that the table repeats is
+// hinted only for the entry that owns it.
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items, const CommandHandler& onCommand,
               const AcceleratorTable* keys)
 {
@@ -50,10 +71,11 @@
             action->setProperty(kCommandProperty, item.id);
             if (keys) {
                 QList<QKeySequence> shown;
-                // Every table entry for this command adds a key, so one command can show several,
-                // in table order.
+                // Every table entry for this command that owns its chord adds a key, so one command
+                // can show several, in table order. Other entries are passed over, because their
+                // key runs the command of an earlier entry.
                 for (const Accelerator& a : keys->entries) {
-                    if (a.command == item.id)
+                    if (a.command == item.id && OwnsChord(*keys, a))
                         shown << KeySequence(a);
                 }
                 // Shown only: the window's accelerators do the work, and
@@ -136,16 +158,17 @@
     // not stop a match.
     const int mods = static_cast<int>(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     // With duplicate keys, the first entry in the table wins.
-    for (const Accelerator& a : table.entries) {
-        if (a.key == key->key() && a.modifiers == mods)
-            return a.command;
-    }
-    return 0;
+    const Accelerator* const owner = ChordOwner(table, key->key(), mods);
+    return owner ? owner->command : 0;
 }
 
 void InstallAccelerators(QWidget* window, const AcceleratorTable& table, const CommandHandler& onCommand)
 {
     for (const Accelerator& a : table.entries) {
+        // Qt treats a key with two shortcuts in one window as ambiguous and activates neither, so
+        // only the entry that owns the chord gets a shortcut.
+        if (!OwnsChord(table, a))
+            continue;
         auto* shortcut = new QShortcut(KeySequence(a), window);
         // WindowShortcut fires wherever the focus is inside the window's top-level widget.
         shortcut->setContext(Qt::WindowShortcut);
